The grid-line reader tests that compare whole files line by line check the kind, line number and text of each line. They ignore the easting and northing read from a point, and the length reported for a line that is too long. A reader that returns wrong coordinates beside the right text would pass these comparisons. They should also cover a point's coordinates and an overlong line's length, and a mismatch should print those values. Also add cases around the longest line the reader keeps, including one where a comment makes the difference.

ReadLine is what these tests compare, and it holds only kind, number and text. ReadAll fills it from line.kind, reader.LineNumber() and reader.Text(), and PlainReading fills it from the kind that ParseGridLine returns, the first line number and the text. The easting and northing in the GridLine are dropped on both sides, and reader.Length() is not recorded. The coordinates are what a boundary conversion actually uses, so the widest comparison in the file leaves out the most important result.

A concrete case is the line "651.409,313.177". Suppose the reader returned Point with the right text but a northing of 313170. ReadAll would still produce {Point, 1, "651.409,313.177"}, which equals the present expected entry. Once ReadLine carries the numbers, the expected entry is {Point, 1, "651.409,313.177", 651409, 313177}, and the same fault makes the comparison fail. The length has the same gap: a reader that reported 128 for a line of 129 characters would produce the same ReadLine as a correct one.

I extend ReadLine rather than write a second comparison loop, because the defaulted operator== then covers the new members and every caller of ReadAll gains the stronger check. The new members have default values of zero, so the entries for blank lines, unreadable lines and segment ends can stay as they are. The expected lists in LineEndsAndComments do need coordinates on their Point entries, since a zero there would no longer match. I write those as literal metres, so that this test does not depend on ParseGridLine for its own expectations.

Not every value means something for every kind. The header defines Length() only for a TooLong line, and it promises no particular easting or northing for a line that is not a point. A reader may leave old numbers in the GridLine it is handed, and that would not be a fault. I therefore want one helper, Record, that copies the coordinates only for Point and the length only for TooLong. ReadAll and PlainReading both go through it, so the two sides cannot disagree about which values count.

PlainReading already computes length with the trailing blanks taken off, and compares it with LineCapacity to set overlong. That number is what Length() is documented to return, so it can be passed on unchanged. For an overlong line it must not parse the text, because the text has been cut to LineCapacity by then. A GridLine holding just the kind TooLong stands in for the parse. For other lines the parsed coordinates now travel along with the kind, where today only the kind is taken from the result.

The capacity limit deserves cases with fixed values as well. LineCapacity is 128 and "651.409,313.177" has 15 characters, so 113 blanks before it make a line of exactly 128, which must be a Point at 651409, 313177. One more blank makes 129. The kept text then ends in "651.409,313.17", which is a perfectly valid point with a northing of 313170, seven metres off. This is why the reader has to say TooLong there instead of parsing what it kept, and the test should pin the kind, the cut text and the length 129 together.

Comments count as one blank, so "{gate}" in place of the extra blank must give the same result: TooLong, the same 128 characters of text and a length of 129, not a length that counts the six characters of the comment. In the other direction, a blank and a comment after a point that ends exactly at the limit add nothing to its length. That line stays a Point, and its text is still the first 128 characters. These four lines in one input also check that the numbering runs from 1 to 4 across them.

The stream operator has to follow the struct. If it printed only the kind, number and text, a wrong northing would show up as two identical descriptions that are somehow unequal, which is a poor failure message. Printing the coordinates and the length for every entry is simple, and zeros on a blank line do no harm. The reader itself needs no change, because all these expectations follow from its documented contract: the limit, the treatment of trailing blanks and the counting of a comment as one blank.

@@ -71,12 +71,29 @@
     GridLineKind kind;
     std::uint64_t number;
     std::string text;
+    std::int64_t easting = 0;  // of a point
+    std::int64_t northing = 0;
+    std::size_t length = 0;  // of a line too long
     friend bool operator==(const ReadLine&, const ReadLine&) = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const ReadLine& line)
 {
-    return out << static_cast<int>(line.kind) << " line " << line.number << " '" << line.text << "'";
+    return out << static_cast<int>(line.kind) << " line " << line.number << " '" << line.text << "' at "
+               << line.easting << "," << line.northing << " length " << line.length;
+}
+
+// Keeps the numbers only of a point and the length only of a line too
+// long; for other kinds the reader promises nothing about them.
+ReadLine Record(const GridLine& line, std::uint64_t number, std::string_view text, std::size_t length)
+{
+    ReadLine read{line.kind, number, std::string(text)};
+    if (line.kind == Point) {
+        read.easting = line.easting;
+        read.northing = line.northing;
+    }
+    if (line.kind == TooLong) read.length = length;
+    return read;
 }
 
 std::vector<ReadLine> ReadAll(const std::string& bytes)
@@ -87,7 +104,7 @@
     GridLineReader reader(input);
     std::vector<ReadLine> lines;
     GridLine line;
-    while (reader.Next(line)) lines.push_back({line.kind, reader.LineNumber(), std::string(reader.Text())});
+    while (reader.Next(line)) lines.push_back(Record(line, reader.LineNumber(), reader.Text(), reader.Length()));
     EXPECT_FALSE(reader.CommentUnclosed());
     return lines;
 }
@@ -95,7 +112,9 @@
 TEST(GridLineReader, LineEndsAndComments)
 {
     const std::vector<ReadLine> expected = {
-        {Point, 1, "651.409,313.177"}, {GridLineKind::SegmentEnd, 2, " -1"}, {Point, 3, "1.000,2.000"}};
+        {Point, 1, "651.409,313.177", 651409, 313177},
+        {GridLineKind::SegmentEnd, 2, " -1"},
+        {Point, 3, "1.000,2.000", 1000, 2000}};
     for (const char* end : {"\r\n", "\n", "\r"}) {
         const std::string e = end;
         EXPECT_EQ(ReadAll("651.409,313.177" + e + " -1" + e + "1.000,2.000" + e), expected) << int(end[0]);
@@ -105,12 +124,27 @@
 
     // A comment counts as a blank; one across lines keeps the lines after it numbered right.
     const std::vector<ReadLine> commented = {{GridLineKind::Blank, 1, "  "},
-                                             {Point, 3, "651.409,313.177  "},
+                                             {Point, 3, "651.409,313.177  ", 651409, 313177},
                                              {Unreadable, 4, "1 .000,2.000"},
                                              {GridLineKind::SegmentEnd, 5, " -1  "}};
     EXPECT_EQ(ReadAll("{A boundary,\r\nsurveyed} \r\n651.409,313.177 {gate}\r\n1{x}.000,2.000\r\n -1 {}\r\n"),
               commented);
     EXPECT_TRUE(ReadAll("").empty());
+}
+
+TEST(GridLineReader, LongestLineKept)
+{
+    const std::string point = "651.409,313.177";
+    const std::string blanks(GridLineReader::LineCapacity - point.size(), ' ');
+    // One character more, and the part kept would read as another point.
+    const std::string cut = blanks + " 651.409,313.17";
+    const std::vector<ReadLine> expected = {{Point, 1, blanks + point, 651409, 313177},
+                                            {TooLong, 2, cut, 0, 0, 129},
+                                            {TooLong, 3, cut, 0, 0, 129},
+                                            {Point, 4, blanks + point, 651409, 313177}};
+    EXPECT_EQ(ReadAll(blanks + point + "\r\n" + blanks + " " + point + "\r\n" + blanks + "{gate}" + point + "\r\n" +
+                      blanks + point + " {gate}\r\n"),
+              expected);
 }
 
 TEST(GridLineReader, UnclosedCommentAndLongLines)
@@ -183,7 +217,8 @@
         while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ') --length;
         const bool overlong = length > GridLineReader::LineCapacity;
         if (text.size() > GridLineReader::LineCapacity) text.resize(GridLineReader::LineCapacity);
-        lines.push_back({overlong ? TooLong : ParseGridLine(text).kind, first, text});
+        const GridLine line = overlong ? GridLine{TooLong} : ParseGridLine(text);
+        lines.push_back(Record(line, first, text, length));
     }
     return lines;
 }
